When a shared library is loaded by a relative name, such as through a relative library search path, `folderOfAddress` works out its folder from the working folder at the time of the call. If the process has changed its working folder since the load, the answer is a folder the library was never in. It comes back as an ordinary result, so callers look for their files in the wrong place. We want the folder of the file that is really loaded, wherever the process is working now. Libraries known by an absolute name and the main program should get the answers they get today.

`folderOfAddress` relies on the name that `dladdr` puts into `info.dli_fname`. The main program is handled separately: when that name equals `program_invocation_name`, the function returns `executableFolder()`. Any other name goes through `fs::absolute` and `fs::weakly_canonical`, and the parent of the result is returned. That works for an absolute name, but a relative one is only meaningful together with the working folder in force when the library was loaded.

The loader keeps the name it used to open the library. A `dlopen` with a path like `testers/libbas.so`, or a relative entry in `LD_LIBRARY_PATH`, therefore leaves a relative `dli_fname`. `fs::absolute` resolves it against the current working folder, which may have changed since. The error check does not help, because `weakly_canonical` accepts a path whose last components do not exist. The result is a well-formed path to the wrong folder, with `ec` clear.

Take a process that starts in `/opt/halvex`, loads `testers/libbas.so` and then changes to `/home/a`. Today `fs::absolute` gives `/home/a/testers/libbas.so`, and the function returns `/home/a/testers` whether or not that folder exists. This matters to callers: the tester library asks for the folder of its own anchor and falls back to `moduleFolder()` only when the answer is empty. A wrong but non-empty string never triggers that fallback.

The kernel has the information that the loader's name lacks. Each file mapping in `/proc/self/maps` carries the full path of its file, whatever name was used to open it. In the example, the line for the library could begin with `7f3a10000000-7f3a10020000` and end with `/opt/halvex/testers/libbas.so`. With a load base of `0x7f3a10000000`, the new lookup matches that range and returns `/opt/halvex/testers`, and the change to `/home/a` plays no part.

I considered remembering the working folder at startup and resolving relative names against it. That only moves the guess, because a library can be loaded after the first change of folder, and this code may itself sit in a library that arrives late. Asking the loader for its link map would not help either, since it holds the same name as `dli_fname`. Reading the mapping depends on neither the time of the load nor the time of the call.

I use the kernel's answer only when `dli_fname` does not start with a slash. An absolute name does not depend on the working folder, so those libraries keep the `weakly_canonical` route and its results, and they do not pay for reading the process map. The test for the main program also stays ahead of the new branch, so a program started by a bare or relative name still goes to `executableFolder()`.

The lookup searches for `info.dli_fbase` rather than the address the caller passed. A caller may pass the address of a zero-initialised variable, and such data can lie in an anonymous mapping with no file name on its line. The load base belongs to the library's first segment, which is mapped from the file. Since `dladdr` has already established which library holds the address, switching to its base cannot pick a different module.

Parsing needs little: two hexadecimal numbers separated by a dash, then the path. The permissions, offset, device and inode fields contain no slash, so the first slash preceded by a space starts the path. Anonymous mappings and entries such as `[heap]` have no such slash and are skipped. The range check is half-open, because the second number is the first address past the mapping; otherwise a base equal to the end of the preceding mapping would match the wrong line.

Two details of the kernel's text need care. If the library file has been replaced on disk, the path ends in ` (deleted)`, but that suffix contains no slash, so the parent folder is still right. A newline in a path is written as `\012`, and the same four characters can also occur literally in a file name. I cannot tell the two apart from the line, so I treat such a path as unknown rather than return a folder that may not exist.

The file is read through a `SysRoot` on `/`, because the question is about this live process and a fixture tree knows nothing about its mappings. `readFile` stops at 1 MiB by default, and shared libraries usually sit at high addresses, late in the list, so I pass a limit of 8 MiB. That leaves about 128 bytes per line for the 65530 mappings Linux allows by default. If the text is still cut off, the last line has no newline, and I ignore it, because a shortened path could name the wrong folder.

When the map cannot be read or gives no usable path, the function continues with the loader's name as it does now. I prefer that to returning an empty string, because the relative name is still right as long as the process has not changed folder, and a system without a readable `/proc` should not lose a working answer. The signature stays as it is, so callers need no change. The comment at the top of the file describes where `folderOfAddress` gets its answers, so it has to mention the new source too.

A test should load a small shared library by a relative name, change the working folder, and expect the folder the library was loaded from. It should restore the working folder afterwards so that other tests are not affected. Passing the address of a zero-initialised variable in that library would pin down the use of the load base. The existing expectations that a function in the test program gives `executableFolder()` and that a null address gives an empty string should hold unchanged, since neither case reaches the new branch.

@@ -1,8 +1,9 @@
 /*
  * Turns typed paths into usable ones and finds the folders the program works from: home expansion,
  * joining, folder part, the per-user data folder chosen from the environment, and the folder of
- * the executable or of a loaded module. folderOfAddress asks the loader through dladdr, but for
- * the main program defers to the kernel's /proc/self/exe via executableFolder. moduleFolder passes
+ * the executable or of a loaded module. folderOfAddress asks the loader through dladdr, but defers
+ * to the kernel where the loader's name is not enough: to /proc/self/exe via executableFolder for
+ * the main program, to /proc/self/maps for a library loaded by a relative name. moduleFolder passes
  * a local function of this file, so the answer is whichever module this code is linked into.
  */
 #include "platform/paths.h"
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sysroot.h"
@@ -23,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most of /proc/self/maps that is read: about 128 bytes a line for the 65530 mappings that
+// Linux allows a process by default.
+constexpr size_t kMapsMaxBytes = size_t{8} << 20;
+
+// A part of this process's memory that is mapped from a file.
+struct FileMapping {
+  std::uintptr_t start;
+  std::uintptr_t end;     // the first address past the mapping
+  std::string_view file;  // as the kernel writes it, perhaps with " (deleted)" at the end
+};
+
+// Takes a hexadecimal number off the front of `text`; nullopt when there is none.
+std::optional<std::uintptr_t> takeAddress(std::string_view& text) {
+  std::uintptr_t value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return value;
+}
+
+// A line such as "7f10a000-7f10c000 r-xp 00002000 08:02 1311    /opt/a/lib.so" taken apart;
+// nullopt for a mapping without a file and for any other text.
+std::optional<FileMapping> parseFileMapping(std::string_view line) {
+  const auto start = takeAddress(line);
+  if (!start || line.empty() || line.front() != '-') return std::nullopt;
+  line.remove_prefix(1);
+  const auto end = takeAddress(line);
+  // The fields between the addresses and the path hold no slash.
+  const size_t gap = line.find(" /");
+  if (!end || gap == std::string_view::npos) return std::nullopt;
+  return FileMapping{*start, *end, line.substr(gap + 1)};
+}
 
 std::string homeFolder() {
   // An empty HOME counts as unset and falls through to the password database.
@@ -36,6 +75,27 @@
 std::string parentOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.string();
+}
+
+// The folder of the file that the kernel has mapped at `address`; "" when it cannot be told.
+std::string mappedFileFolder(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  // This process's own mappings, never a fixture's.
+  const SysRoot live("/");
+  const auto maps = live.readFile("/proc/self/maps", kMapsMaxBytes);
+  if (!maps) return "";
+  std::string_view rest = *maps;
+  // A last line without its line end was cut off by the limit, perhaps within the path: not used.
+  for (size_t lineEnd = rest.find('\n'); lineEnd != std::string_view::npos; lineEnd = rest.find('\n')) {
+    const auto mapping = parseFileMapping(rest.substr(0, lineEnd));
+    rest.remove_prefix(lineEnd + 1);
+    if (!mapping || wanted < mapping->start || wanted >= mapping->end) continue;
+    // The kernel writes a newline as \012, which a name can also hold literally.
+    if (mapping->file.find("\\012") != std::string_view::npos) return "";
+    // A " (deleted)" at the end holds no slash, so it goes with the file name.
+    return parentOf(std::string(mapping->file));
+  }
+  return "";
 }
 
 // Anchors a local symbol of this module for dladdr.
@@ -107,6 +167,13 @@
   // For the main executable the loader gives the name it was started by (argv[0], perhaps a
   // bare name found on PATH); the kernel's answer is the sure one there.
   if (std::strcmp(info.dli_fname, program_invocation_name) == 0) return executableFolder();
+  // A relative name holds only for the working folder of the time of loading, so the kernel is
+  // asked first. The load base is always mapped from the file; `address` may lie in zeroed data,
+  // which is not.
+  if (*info.dli_fname != '/') {
+    const std::string folder = mappedFileFolder(info.dli_fbase);
+    if (!folder.empty()) return folder;
+  }
   std::error_code ec;
   const fs::path file = fs::weakly_canonical(fs::absolute(info.dli_fname, ec), ec);
   if (ec) return "";
